When the city benchmark cannot set itself up, it crashes instead of saying why. If the languages, the car templates or the city plan fail to load, or the temporary save store cannot be opened, setup carries on regardless, and the existing "content did not load" check comes too late to help. Both benchmarks should instead be reported as skipped with an error that names the part that failed and its reason. A plan without a start spawn point should count as such a failure. The program should then finish normally, including its clean-up of the temporary folder. Successful runs should measure what they measure today.

The City constructor collects the outcome of three loaders in the flag ready, but it never reads that flag itself. It goes on to open the save store, write a key, call Park() and create the physics world and the interface. The flag is only examined in the two benchmark functions, after TheCity() has returned. Any failure that makes the constructor crash therefore hides the message that was meant to explain it.

With failed content, that crash is practically certain. The three calls are joined with &&, so a failing language load means that city::LoadGamePlan is not called at all. Park() then asks city::GamePlan() for spawn point 0, and GamePlan() is declared to assert that LoadGamePlan succeeded. If asserts are compiled out, the plan is probably empty, SpawnPoint(0) gives a null pointer, and the next line of Park() reads start->yawDeg through it.

The save store has the same weakness, and ready does not even cover it. SaveStore::Open returns null, with the reason in its error argument, when the folder cannot be written or the file cannot be used. The constructor passes &error but looks at neither result, and two lines later it calls store->SetInt on whatever it received. With good content and an unwritable temporary folder, ready is true and the program dereferences a null pointer.

The reason is lost as well. The string that LoadGameLanguages returns is only tested for emptiness and then dropped, while error is a local that nobody reads. The log cannot fill the gap, because the constructor has just installed a sink that discards every line. Whoever runs the benchmark has to start a debugger to learn that one content file is at fault. For that reason I want the skip message to carry the reason, not just the fixed text "content did not load".

I replace ready with a string member, problem, which is empty when the city stands. Loading moves into LoadContent() and opening the store into OpenStore(), and each returns the first fault or an empty string, the same convention that LoadGameLanguages follows. The constructor returns as soon as problem is set, so Park() and the engine systems run only with a loaded plan and an open store. Each fault gets a short prefix such as "cars: " or "save store: ". The prefix names the part, and it also keeps problem non-empty if a callee ever fails without filling in its error text.

Take a language load that returns "languages.json: no entries" as an example. Today ready becomes false, the text is thrown away, and the constructor runs on into GamePlan() without a plan. With the change, problem is "languages: languages.json: no entries", the constructor returns before it touches the plan or the store, and both benchmarks report that text. For the second case, suppose Open returns null with "cannot write the folder". Today store->SetInt is called on null; afterwards problem is "save store: cannot write the folder" and SetCurrent is not reached.

A smaller alternative would be to leave the constructor's order alone and wrap the later part in if (ready). That would stop the crash for content, but it would still miss the store and still lose the reason. Throwing from the constructor is worse here: City is a function-local static, so a throwing constructor would be run again by the second benchmark, and the exception would need a handler in both functions. A stored string is computed once and read twice.

The benchmark functions also need to stop after SkipWithError, because that call only marks the state and does not leave the function. In BM_BuildGameScene this is harmless today, since the range loop does not run for a skipped state. In BM_GameSceneFrame, however, Park(), LoadSceneNow("Game") and sixty settling frames come before the loop, and they would run on a city that was never set up. I return right after the skip in both functions, so that they read alike. I pass problem.c_str(), which fits versions of the library that take a const char* as well as those that take a std::string.

One content fault gets past all three loaders in principle: a plan that loads but has no start spawn point. SpawnPoint is documented to return null when the entry is absent, and Park() dereferences the result unconditionally. The plan's validator probably refuses such a file already, but the check costs one line in LoadContent() and gives Park() a firm precondition.

The destructor has to cope with a half-built City, because the static is still destroyed at exit. Resetting null pointers is safe, and so is clearing the current store. The remaining concern is std::filesystem::remove_all(dir), whose throwing form would terminate the program from inside a destructor if the folder that defeated the store also resists removal. I use the std::error_code overload and skip the call when dir was never set. The side effect is that a leftover folder after a successful run is now ignored too, which is acceptable for a temporary directory.

On the successful path, the loaders, the store, the traffic setting and Park() run in the same order as before, and nothing inside the timed loops changes, so the measurements keep their meaning. This is a benchmark program, so I would check it by hand: one run with a content file renamed and one with the temporary directory pointing at a read-only place. Each run should list both benchmarks as errors with the prefixed reason and then exit without a crash. A normal run should still produce figures for both.

@@ -2,9 +2,13 @@
 // (the player driving one, traffic off): building it once the city's meshes
 // exist, and one headless frame of it (physics, cars, places, maps, walking
 // controls, interface). The meshes' own build is bench_city's.
+// When the content or the save store cannot be used, both benchmarks are
+// skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "cars/car_templates.h"
@@ -30,12 +34,10 @@
     City() {
         Log::SetQuiet(true);
         Log::SetSink([](Log::Level, std::string_view) {});
-        std::string error;
-        ready = LoadGameLanguages().empty() && TryRegisterCarTemplates(error) && city::LoadGamePlan(error);
-        dir = std::filesystem::temp_directory_path() / ("tt_city_bench_" + std::to_string(::getpid()));
-        store = SaveStore::Open(dir, &error);
-        SaveStore::SetCurrent(store.get());
-        store->SetInt(keys::kTraffic, 0);
+        problem = LoadContent();
+        if (problem.empty()) problem = OpenStore();
+        // Everything below stands on the plan and the store.
+        if (!problem.empty()) return;
         Park();
         physics = std::make_unique<PhysicsWorld>(engine);
         ui = std::make_unique<UiSystem>(engine);
@@ -45,7 +47,29 @@
         AddCityPlayToGame();
         world::GameCity();  // the meshes are built once per run; the scene reuses them
     }
+    // Loads the languages, the cars and the plan; returns the first fault with
+    // the part it is in, or an empty string.
+    static std::string LoadContent() {
+        std::string error = LoadGameLanguages();
+        if (!error.empty()) return "languages: " + error;
+        if (!TryRegisterCarTemplates(error)) return "cars: " + error;
+        if (!city::LoadGamePlan(error)) return "plan: " + error;
+        if (!city::GamePlan().SpawnPoint(0)) return "plan: no start spawn point to park the cars at";
+        return {};
+    }
+    // Opens this run's own save with the traffic off; returns the fault, or an
+    // empty string.
+    std::string OpenStore() {
+        std::string error;
+        dir = std::filesystem::temp_directory_path() / ("tt_city_bench_" + std::to_string(::getpid()));
+        store = SaveStore::Open(dir, &error);
+        if (!store) return "save store: " + error;
+        SaveStore::SetCurrent(store.get());
+        store->SetInt(keys::kTraffic, 0);
+        return {};
+    }
     // Eight cars in a row along the start's street, the first one driven.
+    // Needs the loaded plan and the open store.
     void Park() {
         const city::PlaceDesc* start = city::GamePlan().SpawnPoint(0);
         Vec3 along = Euler(0, start->yawDeg, 0) * kForward;
@@ -61,9 +85,13 @@
         physics.reset();
         SaveStore::SetCurrent(nullptr);
         store.reset();
-        std::filesystem::remove_all(dir);
+        // A folder the store could not use may resist removal too; that must
+        // not end the program from here.
+        std::error_code ignored;
+        if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
     }
-    bool ready = false;
+    // Why the city could not be set up; empty when it stands.
+    std::string problem;
     std::filesystem::path dir;
     std::unique_ptr<SaveStore> store;
     Engine engine;
@@ -79,7 +107,10 @@
 
 void BM_BuildGameScene(benchmark::State& state) {
     City& c = TheCity();
-    if (!c.ready) state.SkipWithError("content did not load");
+    if (!c.problem.empty()) {
+        state.SkipWithError(c.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         c.Park();
@@ -92,7 +123,10 @@
 
 void BM_GameSceneFrame(benchmark::State& state) {
     City& c = TheCity();
-    if (!c.ready) state.SkipWithError("content did not load");
+    if (!c.problem.empty()) {
+        state.SkipWithError(c.problem.c_str());
+        return;
+    }
     c.Park();
     c.engine.LoadSceneNow("Game");
     for (int i = 0; i < 60; ++i) c.engine.Frame(1.0f / 60);  // the cars settle
